When the preset document fuzz target stops on a broken invariant, most of its messages do not say where the problem is. A record that changes on its way through its own document is reported without the field that changed, a bad matrix slot without its number or contents, and a clamped choice without its name or value. A written document that no longer parses gets the same message as a changed value. Make these failures identify what went wrong, so a finding can be triaged from its message. Which inputs pass or fail must stay the same.

The checks in this target are sound, but most of them give away very little when they fire. sameRecord walks presetFieldTable(), finds the exact row where two records differ, and then reduces that to false. The caller can only say that a record does not survive its own document. The table has 282 rows, so whoever gets that message has to replay the input under a debugger to learn which row it was, although the loop had it in hand.

The same loss happens in the other checks. The matrix loop knows the slot, its source, its target and its amount, yet both of its messages are fixed strings. The choice check joins ten comparisons over delayType, reverbType and the three LFO shapes into one condition, so a failure there leaves five candidates. The round-trip condition also joins two different faults: a written document that parseBoundedXml refuses, which points at the writer or the parser's limits, and a value that changed, which points at one field's formatting or mapping.

The means to do better already exist. fail takes a second argument, detail, which it prints after the message, and expectFiniteRecord already passes field.key through it. I follow that convention here, so the messages of this target read alike and FuzzSupport.h stays as it is.

For the comparison I turn sameRecord into firstDifferentKey, which returns the key of the first differing row, or nullptr when there is none. The five comparisons keep their form and order, so exact float equality and the treatment of NaN do not change. The alternative is to collect every differing key into a list, but one wrong mapping usually shows in its own field, and the first key is enough to find the row. Returning the key as a plain const char* also means that the passing path, which nearly every input takes, builds no string. It does rely on every row having a key, because a null key would look like equality. The table is described as having one field per document key, and expectFiniteRecord already prints those keys, so I accept that.

For the matrix I add a small describeSlot that puts the slot index, the switch, the source, the target and the amount into one line. The switch matters because the second check depends on it: an amount left in a slot that is off is a different mistake from one left in a slot whose source is 0. The text is built only inside the failing branches. The temporary juce::String lives until the end of the full expression, and fail never returns, so handing over toRawUTF8() is safe.

For the choices I considered looping over the table rows marked clampOnRead and comparing with their low and high. That would name the key for free, but it would take the expected bounds from the same table the reader probably uses, so a wrong bound there would go unnoticed. I therefore keep the literal limits, 2 for the two effect types and 3 for the LFO shapes, and put them beside the member names in a small local array. The accepted ranges are exactly the present ones.

Two examples show the effect. Suppose a record comes back with slot 3 enabled, source 12, target 5 and amount 0.5. Source 12 is above 11, so the present lines stop with "matrix slot out of range" and nothing more. The new lines stop at the same check and add "slot 3 on, source 12, target 5, amount 0.5". If lfo2Shape were 4, the present message is "clamped choice out of range", and the new one ends in "lfo2Shape 4". A record with lfo2Shape at 3 passes both before and after.

In the round trip I separate the two faults. A null reread now fails with a message of its own, before anything dereferences it. Only then is the second record read and compared, and a difference keeps the existing message with the key added. The set of failing inputs is the same, because the old condition failed on either fault too. Anything that matches on the old text would miss the parse case, so I treat that new wording as a visible change.

What has to hold afterwards is that every valid document still returns 0, and that each check still fires at its old boundary: 11 and 187 for the matrix, 1.0f for the amount, and 0.0f for an inactive slot. A seed corpus run covers the first part. The messages themselves are best confirmed by temporarily tightening a limit, since the program as it stands should never reach them.

@@ -10,24 +10,34 @@
 {
 // Compares through the field table, so a field without a row there goes unchecked. Equality is
 // exact, floats included: a value that shifts slightly in writing or reading counts as a change,
-// and a NaN would never equal itself.
-bool sameRecord (PresetData a, PresetData b)
+// and a NaN would never equal itself. Gives the document key of the first field that differs, in
+// table order, or null when the records are the same.
+const char* firstDifferentKey (PresetData a, PresetData b)
 {
     for (const auto& field : presetFieldTable())
     {
         if (field.floatRef != nullptr && *field.floatRef (a) != *field.floatRef (b))
-            return false;
+            return field.key;
         if (field.intRef != nullptr && *field.intRef (a) != *field.intRef (b))
-            return false;
+            return field.key;
         if (field.boolRef != nullptr && *field.boolRef (a) != *field.boolRef (b))
-            return false;
+            return field.key;
         if (field.textRef != nullptr && *field.textRef (a) != *field.textRef (b))
-            return false;
+            return field.key;
         if (field.seedRef != nullptr && *field.seedRef (a) != *field.seedRef (b))
-            return false;
+            return field.key;
     }
 
-    return true;
+    return nullptr;
+}
+
+// A matrix slot as a failure message shows it. The switch is part of it because an amount may only
+// stay in a slot that is on.
+juce::String describeSlot (const PresetData& record, size_t slot)
+{
+    return "slot " + juce::String (static_cast<int> (slot)) + (record.matrixEnabled[slot] ? " on" : " off")
+           + ", source " + juce::String (record.matrixSource[slot]) + ", target " + juce::String (record.matrixTarget[slot])
+           + ", amount " + juce::String (record.matrixAmount[slot]);
 }
 } // namespace
 
@@ -50,7 +60,7 @@
     {
         if (record.matrixSource[slot] < 0 || record.matrixSource[slot] > 11 || record.matrixTarget[slot] < 0
             || record.matrixTarget[slot] > 187 || std::abs (record.matrixAmount[slot]) > 1.0f)
-            fail ("matrix slot out of range");
+            fail ("matrix slot out of range", describeSlot (record, slot).toRawUTF8());
 
         // Source 0 or target 0 makes a slot inactive, as does an amount of 0.0005 or less. An
         // enabled slot read with 0.0004 must therefore come back as exactly 0, while 0.0006 may
@@ -58,20 +68,38 @@
         const auto active = record.matrixEnabled[slot] && record.matrixSource[slot] != 0 && record.matrixTarget[slot] != 0
                             && std::abs (record.matrixAmount[slot]) > 0.0005f;
         if (! active && record.matrixAmount[slot] != 0.0f)
-            fail ("inactive matrix slot keeps an amount");
+            fail ("inactive matrix slot keeps an amount", describeSlot (record, slot).toRawUTF8());
     }
 
-    if (record.delayType < 0 || record.delayType > 2 || record.reverbType < 0 || record.reverbType > 2 || record.lfo1Shape < 0
-        || record.lfo1Shape > 3 || record.lfo2Shape < 0 || record.lfo2Shape > 3 || record.lfo3Shape < 0 || record.lfo3Shape > 3)
-        fail ("clamped choice out of range");
+    // The limits are written out rather than taken from the field table, so a wrong range there shows.
+    struct ClampedChoice
+    {
+        const char* name;
+        int value, highest;
+    };
+
+    const ClampedChoice clampedChoices[] = { { "delayType", record.delayType, 2 },
+                                             { "reverbType", record.reverbType, 2 },
+                                             { "lfo1Shape", record.lfo1Shape, 3 },
+                                             { "lfo2Shape", record.lfo2Shape, 3 },
+                                             { "lfo3Shape", record.lfo3Shape, 3 } };
+
+    for (const auto& choice : clampedChoices)
+        if (choice.value < 0 || choice.value > choice.highest)
+            fail ("clamped choice out of range", (juce::String (choice.name) + " " + juce::String (choice.value)).toRawUTF8());
 
     // Goes through text and the same bounded parser as the input, so number formatting is tested
     // along with the field mapping.
     const auto written = processor.presetDataToValueTree (record).toXmlString();
     const auto reread = parseBoundedXml (written);
 
-    if (reread == nullptr || ! sameRecord (record, processor.valueTreeToPresetData (juce::ValueTree::fromXml (*reread))))
-        fail ("a record read from a document does not survive its own document");
+    if (reread == nullptr)
+        fail ("the document written from a record does not parse");
+
+    const auto* changedKey = firstDifferentKey (record, processor.valueTreeToPresetData (juce::ValueTree::fromXml (*reread)));
+
+    if (changedKey != nullptr)
+        fail ("a record read from a document does not survive its own document", changedKey);
 
     // The processor lives for the whole run, so the applied record stays in it when the next input
     // arrives.
